When iterparse runs out of memory while storing a document's events or building the batch for them, zarvel_iterparse_status returns 2 without a position for that failure, although the header promises a line and column. Report where the affected event or batch starts, so that callers can locate the oversized document.

Apart from the failed zarvel_parser_new, which has no event to point at, two places finish the iterator with ZARVEL_NO_MEMORY and say nothing about position. In the branch for recorder.recording.out_of_memory, the thread's error is recorded and finish is called, but it.error_line and it.error_column are not assigned; only the result == -1 branch above it does that. The failed sys_realloc of it.batch has the same gap. There the old values can even mislead: if a parse failure has already stored its position and the batch for the events before it then cannot grow, the status becomes out of memory while the line still belongs to the parse error.

The sink is the right place to catch the first case, because record_one_document holds the event at the moment record_every_event refuses it. Reading the last record of the store afterwards would give the event before the refused one, and nothing at all if the first append fails. I keep the position in fields of their own instead of reusing end_line and end_column, which mean the end of a document. Default initializers of 0 let the existing aggregate initialization of document_sink stand. For the batch, the whole range from it.handed_out on is lost, so the start of its first record is the honest position. It has to be read before it.handed_out moves to it.store.count.

Take a document "a: 1\nb: 2" where the store cannot grow for the key a. Today status 2 comes with whatever the fields held before, probably 0 and 0; afterwards it comes with line 1, column 1. If a parse error at line 5 is followed by a failed batch allocation, today the caller gets status 2 with line 5. Afterwards it gets the start of the first event in that batch, probably line 1 for a document that starts there.

These numbers follow the header's rule that lines restart after the first document. The injection test passes null for line and column today, so a new case should ask for both. It should fail a store growth and a batch allocation separately, and check that the first gives the refused event's start and the second the first record's start. The status value and the null return stay as they are.

@@ -41,12 +41,19 @@
     uint32_t document_ends;
     uint32_t end_line;
     uint32_t end_column;
+    // Start of the event the store had no memory for; 0 while there is none.
+    uint32_t lost_line = 0;
+    uint32_t lost_column = 0;
 };
 
 int record_one_document(void *user, const zarvel_event *event) {
     auto *sink = static_cast<document_sink *>(user);
     if (event->kind == ZARVEL_EVENT_STREAM_START || event->kind == ZARVEL_EVENT_STREAM_END) return 0;
-    if (int stop = zvl::record_every_event(&sink->recording, event)) return stop;
+    if (int stop = zvl::record_every_event(&sink->recording, event)) {
+        sink->lost_line = event->start_line;
+        sink->lost_column = event->start_column;
+        return stop;
+    }
     if (event->kind != ZARVEL_EVENT_DOCUMENT_END) return 0;
     ++sink->document_ends;
     sink->end_line = event->end_line;
@@ -95,6 +102,11 @@
                           ? zvl::sys_realloc(it.batch, wanted * sizeof(zarvel_event_view))
                           : nullptr;
         if (!fresh) {
+            // The whole batch is lost: report where its first event starts,
+            // also over the position of a parse error behind it.
+            const zarvel_record &first = it.store.records[it.handed_out];
+            it.error_line = first.start_line;
+            it.error_column = first.start_column;
             finish(it, ZARVEL_NO_MEMORY);
             it.end_pending = false;
             it.handed_out = it.store.count;
@@ -164,6 +176,8 @@
         it.error_column = error->column;
         finish(it, error->code == ZARVEL_ERR_NO_MEMORY ? ZARVEL_NO_MEMORY : ZARVEL_FAILED);
     } else if (recorder.recording.out_of_memory) {
+        it.error_line = recorder.lost_line;
+        it.error_column = recorder.lost_column;
         zvl::record_out_of_memory();
         finish(it, ZARVEL_NO_MEMORY);
     } else {
